When a desktop test loses the application's menu, `TrayMenu::describe_last()` says just "(no menu)". The D-Bus error is discarded, so one cannot tell a failed bus connection from an application that never joined the bus or one that refuses to export its layout. A failed `click()` also returns a bare false and leaves no trace in the description.

With no menu read, the description should give the reason for the latest failed search or read. It should also mention the last click if that failed, and why. Return values should stay as they are.

The menu side of these fixtures has several distinct ways to fail, and they all end in the same text. `describe_last()` returns "(no menu)" whenever `last_` is empty, and nothing else is stored that could refine that answer. The test author then has to guess which step went wrong.

The information does exist for a moment. In `call()`, GIO fills a `GError` when a request fails, and the present code frees it at once and returns null. The constructor does the same with the error from opening the bus connection. `find_owner()` knows whether any connection belonged to the wanted pid, but it reports that case and the case of a refused GetLayout with the same false.

`click()` has a similar gap. It returns false when there is no layout, when no row carries the label, and when the Event call gets no reply. One of the DNS-SD tests ignores the result of a click and then waits for a change in the menu, printing `describe_last()` if the wait fails. There, a click that never reached the application looks like an application that did not react.

The header is fixed for this change, but `Impl` is defined here, so the extra state can live there without touching the class that tests compile against. `describe_last()` is the natural outlet, because tests already stream it into their failure messages. Printing to standard error from `call()` would be the cheaper alternative, but polling repeats these calls, so one slow start would produce a flood of identical lines. Storing the latest reason and showing it on request avoids that.

I keep three strings apart. `call_error` holds the outcome of the latest D-Bus call, `problem` explains why the latest search or read of the menu gave nothing, and `click_problem` belongs to the last click. A single string would not do: a failed Event call would replace the explanation of the menu's state, and a failed pid query during the search could pass for the final reason. With separate strings, `call()` records raw facts and its callers decide what they mean.

`call_error` is emptied on every call before the error is checked, so a success never leaves an older message behind. `problem` starts out saying that the application has not been looked up yet, which is true of a fresh object. The constructor replaces it if the bus cannot be reached, and `layout()` clears it as soon as a reply arrives. When `owner` is empty, `layout()` returns early and leaves `problem` alone, which is right because whatever left `owner` empty has already explained itself.

The search needs two different explanations. If no connection has the wanted pid, the useful fact is who else is on the bus, since a test may have passed the pid of a wrapper rather than of the application. I therefore list the other connections by pid and by the name in `/proc`. The fixture's own connection is left out, as it is always there and says nothing about the application. A process with two connections appears twice, which is harmless in a list of connections.

If there are candidates but none yields a layout, each one's reason matters, because one process may hold several connections and only one needs to export the menu. `layout()` overwrites `problem` on each attempt, so the loop collects the texts and joins them afterwards. `owner` must still be cleared when the search finds nothing, whether or not there were candidates, so I build the message after that line instead of returning early.

As a first example, suppose the wanted pid is 4242, that process has already gone, and the only other client is process 4100, named trayer. Today `find_owner()` returns false and `describe_last()` gives "(no menu)". With the new code the search still returns false, but the description becomes "(no menu: no connection of process 4242 found on the bus; other connections: 4100 (trayer))". The missing name after 4242 is itself a hint that the process is no longer there.

As a second example, take a click on "Bonjour Mac: hostb" while the menu is readable but has no such row. At present `click()` returns false, and a later `describe_last()` shows just the indented layout. Afterwards `click()` still returns false, and the description starts with the line `(last click failed: "Bonjour Mac: hostb": no row has this label)`, followed by the same layout. I put the note first so that a long menu does not bury it. It goes away once a later click gets its reply.

The process name comes from `first_line_of()`, which the file uses for the servers' output files and which returns an empty string without a complete line. It should behave the same for a `/proc` entry that has vanished, since the servers' files are probably also polled before they exist, but that is worth checking in `read_file()`. When the name is empty, the label falls back to the bare pid.

The extra cost per poll is one small read for each foreign connection, at most one more for the wanted process, and some string building. Each of those connections already costs a synchronous D-Bus round trip for its pid, so I do not expect the search to become noticeably slower. When the search succeeds, those texts are simply dropped.

The wording "(no menu)" remains for one case: `last_` is empty and the most recent read succeeded, for example after a successful search that no `wait_for()` has followed yet. There is no failure to explain at that point. The comment in `wait_for()` that quotes the text needs to mention the reason, because a failed read during polling now produces the longer form. A layout held in `last_` is still printed exactly as before, apart from the possible click line above it.

A test for this should use a private bus with no application and check that the description names the wanted pid after a failed search. A second case should click a label that the menu lacks, expect false, and look for that label in the first line, then click a real row and expect the line to be gone. A third should build a `TrayMenu` on an unusable address and look for that address in the description. I would match on the pid, the label and the address, and leave out GIO's own message text, since that may differ between library versions.

@@ -261,6 +261,14 @@
   pid_t pid = -1;
   std::string owner;  // the unique name that exports the menu
 
+  // What went wrong, for describe_last(). call_error belongs to the latest call() and is "" when
+  // that got its reply. problem says why the latest search or read gave no menu and is "" after a
+  // read that worked; while owner is empty it keeps the reason for that. click_problem is about
+  // the last click() and is "" when the application answered it.
+  std::string call_error;
+  std::string problem = "the application has not been looked up on the bus yet";
+  std::string click_problem;
+
   static constexpr const char* kPath = "/org/ayatana/NotificationItem/brindlemar/Menu";
   static constexpr const char* kInterface = "com.canonical.dbusmenu";
 
@@ -273,8 +281,20 @@
     GVariant* reply = g_dbus_connection_call_sync(bus, dest.c_str(), path, interface, method, args,
                                                   reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (error != nullptr) g_error_free(error);
+    call_error.clear();
+    if (error != nullptr) {
+      call_error = std::string(method) + " failed: " + error->message;
+      g_error_free(error);
+    }
     return reply;
+  }
+
+  // A process for a failure message: "4100 (trayer)", or just "4100" when its name cannot be read,
+  // as after its end.
+  static std::string process_label(pid_t process) {
+    std::string number = std::to_string(process);
+    std::string name = first_line_of("/proc/" + number + "/comm");
+    return name.empty() ? number : number + " (" + name + ")";
   }
 
   // The application's connections, found by their process id; the one
@@ -282,11 +302,16 @@
   bool find_owner() {
     GVariant* names = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "ListNames", nullptr, "(as)");
-    if (names == nullptr) return false;
+    if (names == nullptr) {
+      problem = "the bus did not list its connections: " + call_error;
+      return false;
+    }
     GVariantIter* iter = nullptr;
     g_variant_get(names, "(as)", &iter);
     const char* name = nullptr;
     std::vector<std::string> candidates;
+    std::string others;    // the processes behind the other connections
+    std::string refusals;  // why each candidate gave no menu
     while (g_variant_iter_loop(iter, "&s", &name)) {
       // Well-known names are further names for connections that are also listed under a unique ":"
       // name, so they would only repeat candidates.
@@ -299,7 +324,13 @@
       guint32 owner_pid = 0;
       g_variant_get(pid_reply, "(u)", &owner_pid);
       g_variant_unref(pid_reply);
-      if (static_cast<pid_t>(owner_pid) == pid) candidates.push_back(name);
+      pid_t process = static_cast<pid_t>(owner_pid);
+      if (process == pid) {
+        candidates.push_back(name);
+      } else if (process != getpid()) {
+        // This process's own connection is always there and would tell the reader nothing.
+        others += (others.empty() ? "" : ", ") + process_label(process);
+      }
     }
     g_variant_iter_free(iter);
     g_variant_unref(names);
@@ -308,8 +339,16 @@
       // tried. One process may hold several connections, and not all need export a menu.
       owner = candidate;
       if (auto root = layout()) return true;
+      // The next attempt overwrites problem, so each reason is collected here.
+      refusals += (refusals.empty() ? "" : "; ") + problem;
     }
     owner.clear();
+    if (candidates.empty()) {
+      problem = "no connection of process " + process_label(pid) +
+                " found on the bus; other connections: " + (others.empty() ? "none" : others);
+    } else {
+      problem = "process " + process_label(pid) + " is on the bus without a menu: " + refusals;
+    }
     return false;
   }
 
@@ -362,7 +401,11 @@
     // reply is the layout's revision, child 1 the root node.
     GVariant* reply = call(owner, kPath, kInterface, "GetLayout",
                            g_variant_new("(ii^as)", 0, -1, props), "(u(ia{sv}av))");
-    if (reply == nullptr) return std::nullopt;
+    if (reply == nullptr) {
+      problem = owner + ": " + call_error;
+      return std::nullopt;
+    }
+    problem.clear();
     GVariant* root = g_variant_get_child_value(reply, 1);
     MenuItem item = parse(root);
     g_variant_unref(root);
@@ -381,7 +424,10 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (error != nullptr) g_error_free(error);
+  if (error != nullptr) {
+    impl_->problem = "no connection to the bus at \"" + bus_address + "\": " + error->message;
+    g_error_free(error);
+  }
 }
 
 TrayMenu::~TrayMenu() {
@@ -406,16 +452,27 @@
   // Reads the menu afresh so that the id is current. The local root must outlive item, which
   // points into it.
   std::optional<MenuItem> root = layout();
-  if (!root) return false;
+  // Each failure is kept for describe_last(), as a test may notice it only in a later wait_for().
+  if (!root) {
+    impl_->click_problem = "\"" + label + "\": " + impl_->problem;
+    return false;
+  }
   const MenuItem* item = root->find(label);
-  if (item == nullptr) return false;
+  if (item == nullptr) {
+    impl_->click_problem = "\"" + label + "\": no row has this label";
+    return false;
+  }
   GVariant* reply = impl_->call(
       impl_->owner, Impl::kPath, Impl::kInterface, "Event",
       g_variant_new("(isvu)", item->id, "clicked", g_variant_new_int32(0), 0u), nullptr);
   // A reply shows that the event was received, not that its effect is visible yet; wait_for() can
   // poll for that.
-  if (reply == nullptr) return false;
+  if (reply == nullptr) {
+    impl_->click_problem = "\"" + label + "\": " + impl_->call_error;
+    return false;
+  }
   g_variant_unref(reply);
+  impl_->click_problem.clear();
   return true;
 }
 
@@ -424,7 +481,8 @@
   return eventually(
       [&] {
         // Overwritten on every poll, even by a failed read, so describe_last() then says "(no
-        // menu)" instead of showing an older layout. pred is not called without a menu.
+        // menu: ...)" with the reason instead of showing an older layout. pred is not called
+        // without a menu.
         last_ = layout();
         return last_ && pred(*last_);
       },
@@ -432,8 +490,15 @@
 }
 
 std::string TrayMenu::describe_last() const {
-  if (!last_) return "(no menu)";
   std::string text;
+  // A failed click comes first, where a long menu does not hide it.
+  if (!impl_->click_problem.empty()) {
+    text = "(last click failed: " + impl_->click_problem + ")\n";
+  }
+  if (!last_) {
+    // Without a problem the menu can be read, but wait_for() has not stored a layout yet.
+    return text + (impl_->problem.empty() ? "(no menu)" : "(no menu: " + impl_->problem + ")");
+  }
   // A std::function, because the lambda has to call itself by name. A disabled "Quit" directly
   // under the root becomes "  Quit (disabled)", and a check item in state 1 ends in "[check 1]".
   std::function<void(const MenuItem&, int)> walk = [&](const MenuItem& item, int depth) {
